The version resource test checks the fixed version information, the language and code page pair, and the named strings in a single case. A fatal failure in an early section hides everything after it, and the first string that cannot be found hides the remaining ones. Each of these three parts should pass or fail as its own test under the existing suite name, and one run should report every missing or wrong string. The fixed information should also be confirmed to have its full size before its fields are read. The existing expectations must all remain.

The test has one body that loads the version block of Tessel.dll and then makes three kinds of query on it: the root query for the fixed information, the query for the translation pair, and one query per named string. The sections share only the loaded block and the `length` variable. No section needs a result from the one before it, yet they run as a strict sequence.

That sequence matters because of the ASSERT macros. A failed ASSERT returns from the test body at once, so a fault in one section decides whether the later sections run at all. The fields compared with EXPECT do not have this effect, but the lookups and the check on the translation length do. For a packaging test this is awkward, since a mistake in a resource script can easily touch more than one part, and the person mending it wants the whole picture from one run.

Take a DLL whose translation table lists two language and code page pairs. The query then succeeds with a `length` of 8 bytes, while `2 * sizeof(WORD)` is 4. Under the present lines `ASSERT_EQ` fails and the body ends, so no string is compared, even though the strings under 040904B0 may be correct or may hold a second mistake. Under the new lines the language test fails for the same reason, and the string test still runs and gives its own verdict.

The string loop has the same weakness on a smaller scale. If the resource lacks one of the names, `VerQueryValueW` returns FALSE, and `ASSERT_TRUE` leaves the loop along with the test. With two names missing, only the first is reported today. I want the loop to record a failure that carries `s.name` and go on to the next row, so both names appear. The `continue` is necessary, because building a `std::wstring` from a null pointer is undefined behaviour.

A fixture suits this better than three copies of the loading code. `SetUp` can keep the present loading steps and their ASSERT checks, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A free helper that returns the block would need each test to check for a failed load, because an ASSERT inside a helper only returns from that helper. Loading the file once for the whole suite would also be possible, but it needs static state, and reading a version resource three times is cheap.

The fixture also gives the lookup a home. All the present queries pass a typed pointer through `reinterpret_cast<void**>`, which is repetitive and lets the API write through a pointer of another type. A small member template, `Query`, can pass a real `void*` and cast the result once, returning null when the lookup fails. Every returned pointer refers to memory inside `m_block`, which is a member and so lives until the test object is destroyed. The comment in the loop about the block outliving the comparison is therefore no longer needed there, and the comment on `Query` can state where the pointer leads.

There is one gap in the fixed section that I can close along the way. The root query receives `length`, but the body goes on to read `dwSignature` without looking at it. A successful lookup with a value shorter than `VS_FIXEDFILEINFO`, say 0 bytes instead of the structure's 52, would let the test read whatever follows in the block and report confusing field values. Asserting that `length` equals `sizeof(VS_FIXEDFILEINFO)` first turns that into one clear failure. A normal version resource has a fixed part of exactly this size, so the check should hold for the DLL as it is built.

I do not add a similar length check for strings. The table may hold an empty expected value, and resource compilers probably differ in the length they record for an empty string, so such a check would pin down the tool and not the add-in. The comparison of the text itself stays as it is. I also keep 040904B0 written out in the string query instead of building it from the translation words. That keeps the string test independent of the language test, which still checks 0x0409 and 0x04B0 separately.

The suite name `VersionResource` stays, so a filter on the suite still selects all of this. The name `NamesTheAddinAndItsVersion` goes to the string test, which it describes best, so a filter on that full name now selects only the strings. The fixed information and the translation pair get names of their own. All the existing expected values carry over, so a DLL that passes today should pass all three tests.

@@ -14,20 +14,43 @@
 namespace
 {
 
-TEST(VersionResource, NamesTheAddinAndItsVersion)
+// Loads the version block of the DLL afresh for each test.
+class VersionResource : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+
+    // The value at path, or null if the block has none. It points into m_block, and length
+    // receives its size as VerQueryValueW counts it.
+    template <typename T> const T* Query(const std::wstring& path, UINT& length)
+    {
+        void* value = nullptr;
+        const BOOL found = VerQueryValueW(m_block.data(), path.c_str(), &value, &length);
+        return found ? static_cast<const T*>(value) : nullptr;
+    }
+
+  private:
+    std::vector<BYTE> m_block;
+};
+
+void VersionResource::SetUp()
 {
     const std::wstring dll = test::BesideTestProgram(L"Tessel.dll");
     DWORD handle = 0;
     // The handle is not used. A size of 0 means the file has no version resource.
     const DWORD size = GetFileVersionInfoSizeW(dll.c_str(), &handle);
     ASSERT_NE(size, 0u);
-    std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(dll.c_str(), 0, size, block.data()));
+    m_block.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(dll.c_str(), 0, size, m_block.data()));
+}
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
+TEST_F(VersionResource, FixedPartHoldsTheVersionAndFileType)
+{
     UINT length = 0;
     // The root query "\\" yields the fixed-size part of the block.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = Query<VS_FIXEDFILEINFO>(L"\\", length);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     const DWORD versionMS = MAKELONG(TESSEL_VERSION_MINOR, TESSEL_VERSION_MAJOR);
     const DWORD versionLS = MAKELONG(TESSEL_VERSION_TWEAK, TESSEL_VERSION_PATCH);
@@ -39,17 +62,23 @@
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "a release build";
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+}
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+TEST_F(VersionResource, ListsOneLanguageAndCodePage)
+{
+    UINT length = 0;
+    const auto* translation = Query<WORD>(L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     // Exactly one language and code page pair is listed.
     ASSERT_EQ(length, 2 * sizeof(WORD));
     // These two words, written as hex, form the block name "040904B0" that the string queries
     // below use.
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04B0);
+}
 
+TEST_F(VersionResource, NamesTheAddinAndItsVersion)
+{
     const struct
     {
         const wchar_t* name;
@@ -67,11 +96,13 @@
     for (const auto& s : strings)
     {
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + s.name;
-        wchar_t* value = nullptr;
-        ASSERT_TRUE(
-            VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-            << s.name;
-        // value points into block, which must outlive this comparison.
+        UINT length = 0;
+        const auto* value = Query<wchar_t>(query, length);
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "no string named " << s.name;
+            continue;
+        }
         EXPECT_EQ(std::wstring(value), s.value) << s.name;
     }
 }
